Scene code that runs during a swap should be free to register scenes and request further loads. Today that is unsafe: the swap still refers to the stored definition and to the waiting load's list entry, and both can move meanwhile. An immediate load and a ready asynchronous load can also swap in the same frame, so the first scene is replaced before it gets a frame. Make at most one swap per frame, with the immediate load first. Waiting loads should keep reporting progress in a frame that swaps. The scene lookup by name, written out three times, should become one.

The weak point is what `update()` holds on to while it calls `engine_.swapScene`. That call runs the scene's `build` function on the main thread, and probably also the creation hooks of the objects it makes. This is ordinary scene code with access to the engine, so it can call `registerScene` or `loadSceneAsync` on this same manager. The present lines assume that neither `definitions_` nor `loads_` changes during the call.

Take the definitions first. Both swap sites pass `def->build`, where `def` points into `definitions_`, and `swapScene` takes the function by const reference. If the running `build` registers a new scene, the `push_back` can reallocate the vector and destroy the very function object that is executing. Registering the same name again does similar harm without any reallocation, because the stored definition is overwritten in place. Either way, the lambda's captures can disappear while its body still uses them.

The asynchronous path has a second problem of the same kind. `auto& op = loads_[i]` is a reference to a vector element, not a shared pointer of its own. Suppose `loads_` holds one load with a capacity of one, and the scene being built requests another asynchronous load. The `push_back` in `loadSceneAsync` moves the storage, and `op` then refers to freed memory. The writes of 1.0f to `progress_` and of true to `done_` go through that dangling reference, so the behaviour is undefined, and the caller's operation may never read as done.

The third problem is about timing. The comment in `update()` promises one swap per frame, but only the loop over `loads_` respects it. The immediate branch swaps and then falls through to the loop, which can swap again. Say `loadScene("Title")` is pending, and the build of Title calls `loadSceneAsync("Menu")`, where Menu has no prepare step. The finished flag is true at once, so the same `update()` builds Title, finds Menu ready and replaces Title with it. A scene meant as a loading screen never gets its frame.

With the new lines, the immediate branch sets `swapped`, and the asynchronous part returns early when that is true. In the example, the first `update()` swaps in Title and brings Menu's progress to 0.9. The second `update()` swaps in Menu, sets its progress to 1.0 and marks it done. The immediate request keeps its priority, as it is already handled first today. The price is that a ready asynchronous load can arrive one frame later when an immediate load takes the turn, and that is exactly the wanted outcome.

A smaller inconsistency sits in the loop's `break`. The comment says that later loads wait behind the oldest though their progress still advances, yet in a frame where the oldest swaps, the loop stops before it reaches them. Take loads A and B, both without a prepare step and requested together. After the first `update()`, A is done and B still reports 0. Once advancing and swapping are separate steps, B reports 0.9 after that first `update()` and still swaps in the second one, so only its reported progress changes.

That separation also makes the loop easier to reason about. It becomes a plain pass that only touches operation fields and atomics, so no scene code can run while it iterates over `loads_`. After it comes a single decision about the oldest load. The odd `--i` before `break` goes away together with the index.

For the swap itself I want a small file-local helper, `swapTo`, used by both paths. It looks up the index once, copies the `build` function and calls `swapScene` with the copy. The name it receives is safe as well: the immediate path owns a local string, and the asynchronous path holds its own shared pointer to the operation that contains `sceneName_`. After that, nothing passed to the engine points into a container that scene code can change.

I considered making `registerScene` queue its changes while a swap is running, but that needs extra state in the class and would make a scene registered during a build invisible to `hasScene` until later. Copying the function is simpler and leaves registration immediate. One consequence is that a `build` functor which mutates its own by-value captures would no longer carry those mutations from one swap to the next. State reached through captured references or pointers is unaffected, and I consider that the normal way for a builder to keep anything.

The lookup belongs to the same work. `swapTo` needs both the position and the definition, and today each swap gets them with two scans, one through `find` and one through `buildIndexOf`. `registerScene` contains a third copy of the comparison. A single `indexOf` over the vector serves all of them: `find` turns a non-negative result into a pointer, `buildIndexOf` returns it as it is, and `registerScene` replaces in place when it finds a match. The result for an unknown name stays -1 or null, and build indices still follow registration order.

The position of the `erase` deserves a thought. I could take the load out of `loads_` before the swap, but if a build throws, the load is still first in the list today, and I see no reason to change that. Erasing afterwards is safe, because `loadSceneAsync` only appends, so the first element is still the load that was just swapped in. A load held back by `allowSceneActivation` still blocks those behind it, because the early return looks only at the front.

Two comments need attention. The one beside the case without a prepare step says that the next `update()` can already swap, which now holds only if no other request has that turn. The opening comment of the file should state the rule that scene code may call back into the manager, since that rule explains both the copies and the limit of one swap.

Tests should pin down the reentrant cases. One builds a scene that registers several others and then reads its own captures, and another starts an asynchronous load from within an asynchronously loaded scene and checks that the first operation reports `isDone()` with progress 1. Running these under an address sanitizer makes the old failure dependable. A third test should follow the Title and Menu example across two frames, and a fourth should check that B reports 0.9 in the frame where A swaps.

@@ -3,6 +3,8 @@
  * is wanted; update() does the swapping on the engine's side, so a caller's objects are not
  * replaced in the middle of its call. Asynchronous loads share a preparation object and a finished
  * flag with the worker, and all other fields of the operation stay with the main thread.
+ * Scene code run by a swap may itself register scenes and request loads, so a swap works from
+ * copies, and update() makes at most one.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,32 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// Position of the named scene in registration order, which is its build index; -1 when unknown.
+int indexOf(const std::vector<SceneDefinition>& definitions, const std::string& name) {
+    for (size_t i = 0; i < definitions.size(); ++i)
+        if (definitions[i].name == name) return int(i);
+    return -1;
+}
+
+// The name must not live in the definitions: scene code that runs inside the swap may register
+// scenes, which moves or replaces them. The build function is copied for the same reason.
+void swapTo(Engine& engine, const std::vector<SceneDefinition>& definitions, const std::string& name) {
+    const int index = indexOf(definitions, name);
+    if (index < 0) return;
+    const auto build = definitions[size_t(index)].build;
+    engine.swapScene(name, index, build);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() = default;
 
 void SceneManager::registerScene(SceneDefinition definition) {
-    for (auto& d : definitions_) {
-        if (d.name == definition.name) {
-            // Replaced in place, so the scene keeps its build index.
-            d = std::move(definition);
-            return;
-        }
+    const int index = indexOf(definitions_, definition.name);
+    if (index >= 0) {
+        // Replaced in place, so the scene keeps its build index.
+        definitions_[size_t(index)] = std::move(definition);
+        return;
     }
     definitions_.push_back(std::move(definition));
 }
 
 const SceneDefinition* SceneManager::find(const std::string& name) const {
-    for (auto& d : definitions_)
-        if (d.name == name) return &d;
-    return nullptr;
+    const int index = indexOf(definitions_, name);
+    return index < 0 ? nullptr : &definitions_[size_t(index)];
 }
 
 bool SceneManager::hasScene(const std::string& name) const { return find(name) != nullptr; }
 
 int SceneManager::buildIndexOf(const std::string& name) const {
-    for (size_t i = 0; i < definitions_.size(); ++i)
-        if (definitions_[i].name == name) return int(i);
-    return -1;
+    return indexOf(definitions_, name);
 }
 
 std::vector<std::string> SceneManager::sceneNames() const {
@@ -78,7 +96,8 @@
             finished->store(true);
         });
     } else {
-        // Nothing to prepare, so the next update() can already swap.
+        // Nothing to prepare, so the next update() can already swap, unless another request has
+        // that turn.
         op->prepareFinished_->store(true);
     }
     loads_.push_back(op);
@@ -86,16 +105,17 @@
 }
 
 void SceneManager::update() {
+    bool swapped = false;
     if (!pendingImmediate_.empty()) {
         // Taken out before the swap, so a loadScene call made while the scene is being built is
         // kept for the next update().
         std::string name = std::move(pendingImmediate_);
         pendingImmediate_.clear();
-        if (const SceneDefinition* def = find(name)) engine_.swapScene(name, buildIndexOf(name), def->build);
+        swapTo(engine_, definitions_, name);
+        swapped = true;
     }
-    // Loads finish in request order; one swap per frame.
-    for (size_t i = 0; i < loads_.size(); ++i) {
-        auto& op = loads_[i];
+    // Each load advances in every frame, whichever scene the swap goes to.
+    for (auto& op : loads_) {
         if (!op->prepared_) {
             // Preparation fills the first 0.9: a reported 0.5 shows as 0.45. A reported 1 does not
             // end it; the finished flag does.
@@ -105,18 +125,19 @@
                 op->progress_ = 0.9f;
             }
         }
-        // Only the oldest load may swap. If it is held back by allowSceneActivation, later ones
-        // wait behind it, though their progress still advances.
-        if (i == 0 && op->prepared_ && op->allowSceneActivation) {
-            const SceneDefinition* def = find(op->sceneName_);
-            engine_.swapScene(op->sceneName_, buildIndexOf(op->sceneName_), def->build);
-            op->progress_ = 1.0f;
-            op->done_ = true;
-            loads_.erase(loads_.begin());
-            --i;
-            break;
-        }
     }
+    // One swap per frame: a scene just swapped in gets its frame before a load may replace it.
+    if (swapped || loads_.empty()) return;
+    // Loads finish in request order, so only the oldest may swap. If it is held back by
+    // allowSceneActivation, later ones wait behind it, though their progress still advances.
+    // The pointer is copied, since a load requested by the scene code can move the list's storage.
+    const std::shared_ptr<SceneLoadOperation> op = loads_.front();
+    if (!op->prepared_ || !op->allowSceneActivation) return;
+    swapTo(engine_, definitions_, op->sceneName_);
+    op->progress_ = 1.0f;
+    op->done_ = true;
+    // New requests are appended, so this load is still the first.
+    loads_.erase(loads_.begin());
 }
 
 }  // namespace engine
